When the probe's install step adds its bin folder to the user's PATH, it can destroy the PATH it is meant to extend. If the existing value is too long for the read, has a non-text type or cannot be read for another reason, it is taken as empty and replaced by the new folder alone. A plain string PATH also comes back as an expandable one. We want the existing text and registry type preserved at any length. If the value exists but cannot be read, leave it untouched and report the PATH step as failed.

The install step extends the user's PATH in three moves: it reads the value with `UserVariable`, joins a semicolon and the bin folder to it, and writes the result with `SetUserVariable`. The comment in `Install` promises that the folder goes after what PATH held. That promise depends entirely on the read being right, because the write replaces the whole registry value.

The read is where it breaks. `UserVariable` returns an empty `std::wstring` for any status of `RegGetValueW` other than `ERROR_SUCCESS`. An absent PATH, a PATH that does not fit the buffer, a value of a type the flags exclude and a refused access therefore all look the same to `Install`. Only the first of these really means that there is nothing to keep. In the other cases `path.empty()` is true, the join yields the bin folder alone, and the write stores that over a value that was there.

The length case is the easiest to reason about. The buffer holds 8192 `wchar_t`, and `size` offers all but one of them, so 16382 bytes. Take a user PATH of 9000 characters. With its terminator it needs 18002 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA` and `UserVariable` returns an empty string. If DIR is `D:\app`, PATH then becomes `D:\app\bin`, the 9000 characters are gone, and the step still prints "wrote" because the write itself succeeds.

There is a second, quieter change to the user's value. `SetUserVariable` always passes `REG_EXPAND_SZ`, and the read passes `nullptr` for the type, so nobody knows what the value was before. A PATH stored as `REG_SZ` with the text `D:\%stage%\tools` comes back as `D:\%stage%\tools;D:\app\bin` of type `REG_EXPAND_SZ`. The percent signs were literal text before, and now Windows treats them as a variable reference. For a program that stands in for a well-behaved installer, that is an unwanted side effect.

The fix has to start by letting the reader tell "absent" from "unreadable". I replace `UserVariable` with `ReadUserVariable`, which returns a bool and fills a small `UserValue` holding the text and the type. `ERROR_FILE_NOT_FOUND` counts as success with an empty text, since it covers a missing value as well as a missing key. Any other failure, apart from `ERROR_MORE_DATA`, returns false. An absent value defaults to `REG_EXPAND_SZ`, which is the type that the present code writes, so a user without a PATH gets exactly the result of today.

For the length, simply enlarging the fixed array would only move the limit and keep the same failure behind it. Instead the read starts with 1024 characters and doubles the buffer whenever `RegGetValueW` answers `ERROR_MORE_DATA`. I prefer doubling to asking for the size first and reading second, because the value can grow between two calls and a loop would be needed anyway. The loop ends because each round doubles the room while a registry value has a finite size. For the PATH of 9000 characters, the buffers of 1024, 2048, 4096 and 8192 characters are too small and the one of 16384 fits.

`FilledText` in the program's Win32 text header looks like a candidate for this, but it does not suit the call. It expects a function that returns the length written or needed and treats 0 as failure, while `RegGetValueW` returns a status and reports its size in bytes through a pointer. Wrapping one in the other would also fold every failure back into an empty string, and that is precisely the fault I want to remove.

The type travels through the same path. `RegGetValueW` receives a pointer for it, and because `RRF_NOEXPAND` stays in the flags, the text comes back unexpanded and the type is the one stored. `SetUserVariable` gets a `type` parameter and passes it on to `RegSetValueExW`. In the `REG_SZ` example, the new value is still `D:\%stage%\tools;D:\app\bin`, but it is stored as `REG_SZ`, so the percent signs remain literal. The other call, which writes the variable named by `kVariable`, states `REG_EXPAND_SZ` explicitly and so stores what it stores now.

I put the sequence of read, join and write into one function, `ExtendUserPath`, so that the early return stands between the read and the write. If the read fails, the function returns false before `SetUserVariable` is called, and the value in the registry is not touched. `Install` hands that result to `step`, which prints "FAILED" for the PATH line and clears `ok`. The remaining steps still run, just as they do after any other failed step, and the install ends with exit code 1.

That is a visible difference: an install that prints "wrote" and exits with 0 after wiping an unreadable PATH now fails. I think this is right for a test installer, since a run that starts from a damaged environment proves little. The usage comment at the top should say it too, because it is where somebody looks up what the install does to the machine. The end-to-end script probably treats a non-zero exit code as a failed run, but that still has to be checked.

I deliberately do not skip the append when the folder is already in PATH. Tidy installers do that, but this probe exists so that its changes can be captured. On a machine that still holds the entry from an earlier run, skipping it would probably leave no PATH change to capture. The way the entries are joined also stays as it is: a semicolon follows any non-empty text, then the folder.

A test should pin down four starting states of the user's PATH. An absent one must give just the bin folder as `REG_EXPAND_SZ`. A `REG_SZ` one must keep its type and its text in front of the new entry. One of 9000 characters must come back whole with the folder at its end. A `REG_BINARY` one must be unchanged afterwards, with "FAILED" on the PATH line and exit code 1.

@@ -8,7 +8,9 @@
 //       (UTF-8, forward slashes), a JSON file (doubled backslashes), a
 //       UTF-16 file and a binary file, each naming DIR; a UTF-8 file in
 //       the roaming application data naming DIR; DIR\bin appended to the
-//       user's PATH and QUILLAN_RELOC_HOME=DIR in the user's environment;
+//       user's PATH, which keeps its text and its registry type (one that
+//       is there but cannot be read is left alone, and the install
+//       fails), and QUILLAN_RELOC_HOME=DIR in the user's environment;
 //       the font file FONT copied into the Fonts folder and registered
 //       there, as font installers do
 //   QuillanRelocationProbe.exe   (started from the package by Navolet)
@@ -150,26 +152,58 @@
   return true;
 }
 
-bool SetUserVariable(const wchar_t* name, const std::wstring& value) {
+// Writes a variable of the user's environment; type is REG_SZ or
+// REG_EXPAND_SZ.
+bool SetUserVariable(const wchar_t* name, const std::wstring& value, DWORD type) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG status = RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  const LONG status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
-std::wstring UserVariable(const wchar_t* name) {
-  wchar_t buffer[8192] = {};
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                   RRF_NOEXPAND, nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  return buffer;
+// A variable of the user's environment as the registry holds it, not
+// expanded. One that is not set is empty, and is created expandable.
+struct UserValue {
+  std::wstring text;
+  DWORD type = REG_EXPAND_SZ;
+};
+
+// True when value holds what the registry does, a variable that is not
+// set included. False when the variable is there but cannot be read as
+// text: the caller must not write over it then.
+bool ReadUserVariable(const wchar_t* name, UserValue& value) {
+  value = UserValue();
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", name,
+                                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                                     &buffer[0], &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status == ERROR_MORE_DATA) {
+      buffer.assign(buffer.size() * 2, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    value.text = buffer.c_str();
+    value.type = type;
+    return true;
+  }
+}
+
+// Puts folder after what the user's PATH holds and keeps the type of the
+// value. A PATH that cannot be read stays as it is.
+bool ExtendUserPath(const std::wstring& folder) {
+  UserValue path;
+  if (!ReadUserVariable(L"PATH", path)) return false;
+  if (!path.text.empty()) path.text += L";";
+  return SetUserVariable(L"PATH", path.text + folder, path.type);
 }
 
 int Install(const std::wstring& dir, const std::wstring& font) {
@@ -186,9 +220,8 @@
   step(WriteWhole(Join(dir, kBinaryName), BinaryData()), Join(dir, kBinaryName));
 
   // The user's PATH, extended as installers do: after what it held.
-  const std::wstring path = UserVariable(L"PATH");
-  step(SetUserVariable(L"PATH", (path.empty() ? L"" : path + L";") + dir + L"\\bin"), L"HKCU\\Environment PATH");
-  step(SetUserVariable(kVariable, dir), std::wstring(L"HKCU\\Environment ") + kVariable);
+  step(ExtendUserPath(dir + L"\\bin"), L"HKCU\\Environment PATH");
+  step(SetUserVariable(kVariable, dir, REG_EXPAND_SZ), std::wstring(L"HKCU\\Environment ") + kVariable);
 
   const std::wstring installed = Join(FontsFolder(), kFontFileName);
   step(CopyFileW(font.c_str(), installed.c_str(), FALSE) != FALSE, installed);
